The two dashboard look tests about monitor names each build the same two-monitor layout by hand: the same window on each display, the same display geometry, a renamed primary display and a second save to the store. They also both look up the monitor-name label on the preview card through the same object-name string. If the fixture layout or the label's object name changes, both tests have to be changed alike, and one could drift unnoticed. Please have that setup and that lookup each stated once, with both tests checking exactly what they check today, including stopping when the layout cannot be saved.

Two tests need a layout whose primary monitor has a chosen name, and each builds it from scratch. Both add a layout with an `org.example.Editor` window on display 1 and an `org.example.Mail` window on display 2. Both then make a primary display of 1440 by 900, set its `localizedName`, pair it with a 1920 by 1080 display at x 1440, and save the layout again. The only things that differ are the layout's name, its age and the monitor's name, yet a reader has to compare the two blocks argument by argument to find that out.

The repetition matters because those constants belong together. The window records refer to display numbers 1 and 2, and the display state has to define the same numbers. The second display's x origin equals the first display's width. If someone changes the geometry in one test only, both tests may well still pass while they exercise different pictures.

The lookup of the name label has the same problem on a smaller scale. Both tests call `findChild<DashboardElidedLabel*>("displayTitle")` on the first card, and only one of them carries the comment saying that this string is the label's object name. If the string changed in the dashboard, both `ASSERT_NE` checks would fail until each copy was corrected.

I put the setup into `LookWindow` as `addOnTwoMonitors`, because it needs the fixture's `add` and `store`, and the tests already prepare layouts through that object before calling `open`. Its three parameters are exactly the three values that differ. The window list and the display rectangles stay inside as constants, since neither test varies them, and parameters for them would only bring the noise back to the call sites.

The save check needs some care. Today each test has `ASSERT_TRUE(f.store.save(layout).has_value())` in its own body, so a failed save ends the test before any window opens. GoogleTest's fatal assertions only compile in functions that return void, and even there they leave just the helper. Turning the check into an `EXPECT_TRUE` inside the helper would still report the failure, but the test would go on to measure a layout without the renamed monitor and add misleading failures.

So the helper returns `std::optional<QUuid>`: the layout's id once the second save has succeeded, and `std::nullopt` otherwise. Each caller asserts on `has_value()`, which keeps the fatal check in the test body where it can end the test. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier for the looped test, which needs the id for its `layouts` vector. Returning the whole `Snapshot` would offer more than either test uses, because one needs only the id and the other needs nothing beyond success.

The label lookup does not depend on the window, so I make it a free function, `monitorNameLabel`, next to `rectIn`. It takes the card as a `const QWidget*` and returns whatever `findChild` returns, including null. Both tests keep their own `ASSERT_NE(title, nullptr)` and their own check that there are two cards before `cards[0]` is read. I leave the card count out of the function on purpose: both tests use the cards for other checks too, so they need the vector anyway.

Two inputs show that the data stays the same. In the long-name test, the present lines add "Work" at age 0 and set the primary display's name to 1000 letters M. The new call passes "Work", 0 and a `monitorName` of the same 1000 letters, so the saved layout has the same contents. In the loop, take the third case, which is named "HDMI-1". `minute` goes to 30, the layout is added as "HDMI-1" at age 30, and the monitor is named "HDMI-1", both now and through the helper. For a name longer than 20 characters, `c.name.left(20)` still shortens only the layout's name, while the full `c.name` reaches the monitor.

The long-name test compares the label's text with `named.localizedName`, and that variable moves into the helper. I therefore keep the name in a local `monitorName` that both the setup and the comparison use, so the expected text is still the exact string that was saved. The comment about the two displays giving two cards moves to the helper, where the display state is now set. The comment about the object name moves to `monitorNameLabel`.

No new test is called for, since these are the tests and none of their expectations changes. What has to hold is that each check survives: the fatal save check, the count of two cards, the null check on the label, and the comparison of the label's full text. The one difference anyone could notice is the expression printed when a save fails, which now names the helper's result or `layout` instead of `f.store.save(layout)`.

@@ -54,6 +54,22 @@
     UserDefaults defaults{root.filePath("prefs.conf")};
     std::unique_ptr<DashboardView> view;
 
+    // Adds a layout saved on two monitors, with one window on each: a primary one named
+    // `monitorName` and a larger one to its right. The preview shows a card for each of them.
+    // Returns the layout's id, or nothing when the store does not take the layout; the caller
+    // asserts on that, since an ASSERT in here could not end the test.
+    std::optional<QUuid> addOnTwoMonitors(const QString& name, int age, const QString& monitorName)
+    {
+        Snapshot layout = add(name, age, {makeWindow("org.example.Editor", 1, 1), makeWindow("org.example.Mail", 2, 2)});
+        DisplayRecord primary = test::makeDisplay(1, CGRect(0, 0, 1440, 900), true);
+        primary.localizedName = monitorName;
+        const DisplayRecord second = test::makeDisplay(2, CGRect(1440, 0, 1920, 1080));
+        layout.sourceDisplayState = DisplayState::make({primary, second}, 1);
+        if (!store.save(layout).has_value())
+            return std::nullopt;
+        return layout.id;
+    }
+
     DashboardView& open(QSize size)
     {
         // Summaries are loaded before the view is built, so its first layout pass already lists
@@ -96,6 +112,13 @@
 QRect rectIn(const QWidget* widget, const QWidget* top)
 {
     return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
+// The label with the monitor's name on a display card of the preview, found by its object name;
+// null when the card has none.
+DashboardElidedLabel* monitorNameLabel(const QWidget* card)
+{
+    return card->findChild<DashboardElidedLabel*>("displayTitle");
 }
 
 std::vector<QWidget*> headerButtons(const DashboardDetailView& detail)
@@ -278,23 +301,16 @@
 TEST(DashboardWindowLookTest, ALongMonitorNameKeepsEveryHeaderActionInReach)
 {
     LookWindow f;
-    // The source display state set below gives the layout two displays, so the preview shows two
-    // cards.
-    Snapshot layout = f.add("Work", 0, {makeWindow("org.example.Editor", 1, 1), makeWindow("org.example.Mail", 2, 2)});
-    DisplayRecord named = test::makeDisplay(1, CGRect(0, 0, 1440, 900), true);
-    named.localizedName = QString(1000, u'M');
-    layout.sourceDisplayState =
-        DisplayState::make({named, test::makeDisplay(2, CGRect(1440, 0, 1920, 1080))}, 1);
-    ASSERT_TRUE(f.store.save(layout).has_value());
+    const QString monitorName = QString(1000, u'M');
+    ASSERT_TRUE(f.addOnTwoMonitors("Work", 0, monitorName).has_value());
     f.open(QSize(940, 640));
     f.shot("dashboard-long-monitor-name");
     expectHeaderButtonsInReach(f);
     const auto cards = f.detail()->preview()->cards();
     ASSERT_EQ(cards.size(), 2u);
-    // The card's title is found by its object name, "displayTitle".
-    auto* title = cards[0]->findChild<DashboardElidedLabel*>("displayTitle");
+    auto* title = monitorNameLabel(cards[0]);
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), named.localizedName);
+    EXPECT_EQ(title->text(), monitorName);
     EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026))) << "the name is cut where the card ends";
     // The cards share the row equally: the name asks for no room of its own.
     EXPECT_EQ(cards[0]->width(), cards[1]->width());
@@ -340,13 +356,9 @@
     for (const auto& c : cases) {
         // The sidebar name is the first 20 characters, and the ages 10, 20, and so on up to 60
         // keep the layouts listed in case order.
-        Snapshot layout = f.add(c.name.left(20), minute += 10,
-                                {makeWindow("org.example.Editor", 1, 1), makeWindow("org.example.Mail", 2, 2)});
-        DisplayRecord named = test::makeDisplay(1, CGRect(0, 0, 1440, 900), true);
-        named.localizedName = c.name;
-        layout.sourceDisplayState = DisplayState::make({named, test::makeDisplay(2, CGRect(1440, 0, 1920, 1080))}, 1);
-        ASSERT_TRUE(f.store.save(layout).has_value());
-        layouts.push_back(layout.id);
+        const std::optional<QUuid> layout = f.addOnTwoMonitors(c.name.left(20), minute += 10, c.name);
+        ASSERT_TRUE(layout.has_value());
+        layouts.push_back(*layout);
     }
     // Opened at the dashboard's default size, where every fitting name is expected to show whole.
     f.open(DashboardWindowSupport::defaultSize());
@@ -357,7 +369,7 @@
         f.shot("monitor-name-" + QString::number(i));
         const auto cards = f.detail()->preview()->cards();
         ASSERT_EQ(cards.size(), 2u);
-        auto* title = cards[0]->findChild<DashboardElidedLabel*>("displayTitle");
+        auto* title = monitorNameLabel(cards[0]);
         ASSERT_NE(title, nullptr);
         // In every case, cut or not, the title lies inside its card.
         EXPECT_TRUE(rectIn(cards[0], f.view.get()).contains(rectIn(title, f.view.get())));
